RunWithCallerScheduling and RunWithRealtimeSenderScheduling change the creator thread's scheduling around a callback and then change it back, but nobody learns when the system refuses either change. A creator that cannot get SCHED_FIFO back goes on creating DDS entities as an ordinary thread, while RunOnRealtimeCreator still returns true.

A refused change should leave a warning that carries the creator's tag and the system's reason. RunOnRealtimeCreator should return true only if the creator still counts as SCHED_FIFO when the callback finishes. Where the system allows the changes, results and scheduling must stay as they are.

The creator thread exists so that the DDS threads it starts take SCHED_FIFO from it. RunSwitched interrupts that on purpose: it reads the creator's scheduling, sets another one, runs create, and lets the destructor of Restore set the first one again. Both calls to pthread_setschedparam discard their return value. That function reports a refusal only through its return value, so a refusal is lost completely, in contrast to the first switch in RunOnRealtimeCreator, which checks rc and logs the reason.

The way back matters most. Going from SCHED_FIFO to an ordinary policy is normally allowed, but going from an ordinary policy to SCHED_FIFO needs the privilege or the RLIMIT_RTPRIO limit at that moment. If the process drops either one while the creator is switched, the destructor's call fails. The creator then stays ordinary, and so does each DDS thread that it starts afterwards and that takes its creator's scheduling.

The result of RunOnRealtimeCreator hides this. It assigns realtime from the first rc, before create runs, and nothing updates it later. The contract says that the function returns true when create ran at SCHED_FIFO, and for this case that is wrong for the rest of the callback.

Take a caller with SCHED_OTHER and priority 0, a creator at SCHED_FIFO 49, and a callback under RunWithCallerScheduling during which the real-time limit falls to 0 in an unprivileged process. Under the present lines the restoring call returns EPERM, nobody reads it, the creator remains SCHED_OTHER, and RunOnRealtimeCreator returns true. Under the new lines the destructor sees EPERM, logs a warning with the tag, sets inherited.realtime to false, and the function returns false.

The second example needs more care. RunWithRealtimeSenderScheduling moves the creator from 49 to 48, and a lowered limit can refuse the step back up to 49. The creator is then at SCHED_FIFO 48, which is still real-time. If I cleared inherited.realtime on any failure, a later RunWithCallerScheduling would run its callback directly, and a sending thread meant to be ordinary would start at SCHED_FIFO. That is the spinning thread on a shared CPU that the function exists to avoid. So after a failed restore I ask the system which policy the thread has, and keep the flag true when it is SCHED_FIFO. In this example the function still returns true, after a warning.

The switch before create can be refused as well. If the caller runs at SCHED_FIFO 60 and the limit has since fallen below that, the creator at 49 may not go up to 60. Today create silently runs at 49. I keep running create in that case, because the entities are still needed and a missing priority is no reason to fail the construction of a robot. The new lines only add the warning. The destructor then sets the scheduling the thread already has, which does no harm.

Throwing from RunSwitched would be the stricter alternative. I reject it because the first switch already treats a refusal as something to report and live with, and because the restore happens in a destructor that may run while an exception from create is being unwound. A warning and a corrected flag work on both paths. When create throws, RunOnRealtimeCreator rethrows and its boolean never reaches the caller, so the flag only has to be copied after a normal return.

The warnings need the tag, which is a parameter of RunOnRealtimeCreator and is not available in RunSwitched. The thread_local inherited already carries what the creator knows about its caller, so the tag belongs there. Storing the bare pointer is safe, since the calling thread waits in creator.join() for as long as the creator lives. The level is a warning and not info: being refused at the start is an ordinary setup, whereas losing the scheduling halfway is unexpected.

Policy and parameters currently travel as two separate values through Inherited, Restore and the signature of RunSwitched, and each place spells out the pthread calls. With two more results to check, I prefer one small Scheduling value with a function that reads the thread's own and one that sets it and returns the error. On Linux sched_param holds only sched_priority, so a policy and an integer priority describe the whole of it for the policies used here. TakeSchedFifo can use the same setter and keeps returning true exactly when the error is 0.

Callers compile as before, because no public signature changes. The robot client and the simulator pass DdsThreadPriority and a tag, and on a system that grants the switches they get the same result and no new log line. Where the first switch is refused, inherited.realtime is already false when create starts and nothing sets it to true, so copying it afterwards still gives false.

The order inside RunSwitched has to be kept: the creator's own scheduling must be read before the new one is set, or the destructor would restore the wrong one. Making it the default initialiser of the member in Restore, with the object declared ahead of the switch, guarantees that.

A test can pin this down by lowering the soft RLIMIT_RTPRIO to 0 inside a RunWithCallerScheduling callback, expecting false from RunOnRealtimeCreator, and raising the limit again afterwards. It has to be skipped where SCHED_FIFO is not granted at first, and also where the process has CAP_SYS_NICE, which overrides the limit. The same trick inside RunWithRealtimeSenderScheduling should give true, and a following RunWithCallerScheduling should still run its callback with the caller's policy.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The scheduling a creator thread inherited, while it runs SCHED_FIFO.
+struct Scheduling {
+  int policy;
+  int priority;
+};
+
+Scheduling OwnScheduling() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &policy, &param);
+  return {policy, param.sched_priority};
+}
+
+// 0, or the error with which the system refused it.
+int SetOwnScheduling(const Scheduling& wanted) {
+  sched_param param{};
+  param.sched_priority = wanted.priority;
+  return pthread_setschedparam(pthread_self(), wanted.policy, &param);
+}
+
+// The scheduling a creator thread inherited, while it runs SCHED_FIFO, and
+// the tag of its log lines.
 struct Inherited {
   bool realtime = false;
-  int policy = SCHED_OTHER;
-  sched_param param{};
+  Scheduling scheduling{SCHED_OTHER, 0};
+  const char* tag = "";
 };
 thread_local Inherited inherited;
 
@@ -29,9 +49,7 @@
 int RealtimeSenderPriority() { return DdsThreadPriority() - 1; }
 
 bool TakeSchedFifo(int priority) {
-  sched_param param{};
-  param.sched_priority = priority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  return SetOwnScheduling({SCHED_FIFO, priority}) == 0;
 }
 
 bool RunOnRealtimeCreator(const std::function<void()>& create, int priority, const char* tag) {
@@ -40,14 +58,11 @@
   // A thread of std::thread inherits the creator's policy and priority;
   // changing its own leaves the caller's as it was.
   std::thread creator([&]() {
-    Inherited caller;
-    pthread_getschedparam(pthread_self(), &caller.policy, &caller.param);
-    sched_param param{};
-    param.sched_priority = priority;
-    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    inherited.scheduling = OwnScheduling();
+    inherited.tag = tag;
+    const int rc = SetOwnScheduling({SCHED_FIFO, priority});
     realtime = rc == 0;
-    caller.realtime = realtime;
-    inherited = caller;
+    inherited.realtime = realtime;
     if (!realtime) {
       spdlog::info(
           "{} Real-time scheduling is not allowed ({}): the DDS threads run with the caller's "
@@ -56,6 +71,8 @@
     }
     try {
       create();
+      // False by now if the creator could not take SCHED_FIFO back on the way.
+      realtime = inherited.realtime;
     } catch (...) {
       error = std::current_exception();
     }
@@ -67,18 +84,28 @@
 
 namespace {
 
-// On a creator that runs SCHED_FIFO: create under policy and param, then
-// SCHED_FIFO back (also when create throws).
-void RunSwitched(const std::function<void()>& create, int policy, const sched_param& param) {
-  int own_policy = SCHED_OTHER;
-  sched_param own{};
-  pthread_getschedparam(pthread_self(), &own_policy, &own);
-  pthread_setschedparam(pthread_self(), policy, &param);
+// On a creator that runs SCHED_FIFO: create under wanted, then SCHED_FIFO
+// back (also when create throws). Where the system refuses either, the thread
+// keeps the scheduling it has, after a warning.
+void RunSwitched(const std::function<void()>& create, const Scheduling& wanted) {
   struct Restore {
-    int policy;
-    sched_param param;
-    ~Restore() { pthread_setschedparam(pthread_self(), policy, &param); }
-  } restore{own_policy, own};
+    Scheduling own = OwnScheduling();
+    ~Restore() {
+      const int rc = SetOwnScheduling(own);
+      if (rc == 0) return;
+      // Left at another SCHED_FIFO priority, the creator is still real-time.
+      inherited.realtime = OwnScheduling().policy == SCHED_FIFO;
+      spdlog::warn(
+          "{} The creating thread cannot take its scheduling back ({}): the DDS threads it starts "
+          "from here on run with the scheduling it was switched to",
+          inherited.tag, std::strerror(rc));
+    }
+  } restore;
+  const int rc = SetOwnScheduling(wanted);
+  if (rc != 0) {
+    spdlog::warn("{} Switching the creating thread's scheduling is refused ({}): it keeps its own",
+                 inherited.tag, std::strerror(rc));
+  }
   create();
 }
 
@@ -89,7 +116,7 @@
     create();
     return;
   }
-  RunSwitched(create, inherited.policy, inherited.param);
+  RunSwitched(create, inherited.scheduling);
 }
 
 void RunWithRealtimeSenderScheduling(const std::function<void()>& create) {
@@ -97,9 +124,7 @@
     create();
     return;
   }
-  sched_param param{};
-  param.sched_priority = RealtimeSenderPriority();
-  RunSwitched(create, SCHED_FIFO, param);
+  RunSwitched(create, {SCHED_FIFO, RealtimeSenderPriority()});
 }
 
 }  // namespace middleware2
